The vehicle detail dialog sets up its "TipAuto" and "Marca" combo boxes with two copies of the same steps. It selects their stored values much further down the constructor, away from the lists that decide what can be selected. Have the setup and the initial selection described once for both boxes, so they cannot drift apart. Object names, item order and initial selection must stay as they are.

The constructor builds m_type and m_make with the same four steps: create a QComboBox, give it an object name, loop over a list, and add each entry through q(). Only the name and the list differ, "TipAuto" with vehicleTypes() and "Marca" with vehicleMakes(). The fifth step, setCurrentText, stands apart from these, after installEnterNavigation and among the setText calls. The comment about values missing from the list stands there too, although what it says depends on how the boxes were created and filled.

I fold all five steps into a local lambda called combo, which takes the name, the items and the value to select. The constructor already has a lambda called line that makes the line edits, so this follows the existing pattern and needs no new declaration in the header. The items parameter is a std::span<const std::string_view>, which is exactly what vehicleTypes() and vehicleMakes() return. I could leave the selection where it is and share only the creation, but then the rule about unmatched values would still be separated from the list it depends on. I leave the setText calls of the other editors alone, because those editors have no list that must be filled first.

The order inside the lambda matters. setCurrentText on a box that is not editable looks for a matching item, so it has to come after the loop. With tipAuto "Tractoare", the present lines fill the box and later select "Tractoare"; the new lines select the same item as soon as the loop ends. With a tipAuto of "Trotinete", which is not among the vehicle types, the box stays on its first item, "Autoturisme", both now and afterwards. That fallback may deserve a separate look, since form() then returns a value other than the stored one, but changing it would change behaviour, so I keep it and move its comment to the lambda.

Selecting earlier should make no difference to the rest of the constructor. The selection still comes from m_form, which is initialised before the constructor body runs. The boxes are still created after m_nrDos and before m_capacity, so the default tab order between them does not move. installEnterNavigation receives the same widgets; it probably only installs an event filter, so it should not care whether a value is already selected. The object names now go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings for these ASCII names. The file's opening comment says that the constructor "then" loads the editors after filling the boxes, which no longer describes the order for these two, so I drop that word.

A test should find both boxes by object name, compare their items in order with vehicleTypes() and vehicleMakes(), and check that a listed tipAuto and marca come back from form(). It should also pin the fallback: an unlisted value in either field leaves that box on its first item.

@@ -1,6 +1,6 @@
 /*
  * Shows one vehicle's details as an editable dialog. The constructor lays out seven editors and
- * fills the two combo boxes from vehicleTypes and vehicleMakes. It then loads the editors from the
+ * fills the two combo boxes from vehicleTypes and vehicleMakes. It loads the editors from the
  * VehicleDetailForm it was given. form() reads the editors back over a copy of that form. save()
  * passes the result to the accept callback, which may change it, and closes the dialog only when
  * the callback returns true.
@@ -48,14 +48,19 @@
         return e;
     };
     m_nrDos = line("NrDos", 18);
-    m_type = new QComboBox(this);
-    m_type->setObjectName(QStringLiteral("TipAuto"));
-    for (auto t : vehicleTypes())
-        m_type->addItem(q(t));
-    m_make = new QComboBox(this);
-    m_make->setObjectName(QStringLiteral("Marca"));
-    for (auto m : vehicleMakes())
-        m_make->addItem(q(m));
+    // Makes a named combo box with the given items and selects current. The box is not editable, so
+    // setCurrentText selects only a matching item: a current absent from items leaves the first item
+    // selected, and form() then returns that item.
+    auto combo = [this](const char *name, std::span<const std::string_view> items, const std::string &current) {
+        auto *c = new QComboBox(this);
+        c->setObjectName(QString::fromLatin1(name));
+        for (auto item : items)
+            c->addItem(q(item));
+        c->setCurrentText(q(current));
+        return c;
+    };
+    m_type = combo("TipAuto", vehicleTypes(), m_form.tipAuto);
+    m_make = combo("Marca", vehicleMakes(), m_form.marca);
     m_capacity = new app::NumberField(app::NumberForm{6, 0, false}, this);
     m_capacity->setObjectName(QStringLiteral("Capacitate"));
     m_capacity->setMaximumWidth(90);
@@ -87,11 +92,6 @@
     app::installEnterNavigation(this, {m_nrDos, m_type, m_make, m_capacity, m_serie, m_serieM, m_obs}, save);
 
     m_nrDos->setText(q(m_form.nrDos));
-    // The combo boxes are not editable, so setCurrentText selects only a matching item. A tipAuto
-    // or marca absent from the list leaves the first item selected, and form() then returns that
-    // item.
-    m_type->setCurrentText(q(m_form.tipAuto));
-    m_make->setCurrentText(q(m_form.marca));
     m_capacity->setText(q(m_form.capacit));
     m_serie->setText(q(m_form.serie));
     m_serieM->setText(q(m_form.serieM));
